The document test checks a thumbnail rebuild and a refresh only when the image and thumbnail already hold the expected bytes. A `buildThumbnail` or `refreshDocument` that returns 1 and leaves everything as it was would therefore pass, and so would a refresh that draws no pattern and keeps the old bitmap. Both checks should fail when the work is not really done: the rebuilt thumbnail must follow what the image's bitmap holds at that moment, and a refresh must restore both image and thumbnail from different content. The existing comparisons should all stay.

The test applies a size, asks for the thumbnail again and then refreshes, comparing bytes with a reference each time. The trouble is the state in which the last two steps start. After the apply, the image and its thumbnail already equal `expected` and `expectedThumbnail`. The rebuild and the refresh are then compared with those same two bitmaps, so leaving everything alone is indistinguishable from doing the work.

The return values do not close this hole. `buildThumbnail` gives 1 even when no thumbnail bitmap could be made, and `refreshDocument` passes that result on. Its render step keeps the old bitmap when no pattern comes out, and records that only in `patternRendered`. Under the present lines a refresh that draws nothing still returns 1, the kept image still matches `expected`, and its thumbnail matches too. The comment above the refresh even gives the reason: nothing has changed since the apply.

The cure is to make something change. Before the second rebuild I put a different picture of the same size into the image's bitmap, and the thumbnail must then be the reduction of that picture. The comment on the rebuild claims that it comes from the bitmap itself, and this is the first step that really tests the claim. It also prepares the refresh, because by then both the image and the thumbnail hold the wrong picture, so the refresh can match the first references only by producing both again.

For the other picture I use the reference with every colour byte inverted. A black or single-colour fill would be shorter, but its thumbnail would be one flat colour, and a reduction that mixed up rows or columns could still match it. The inverse keeps all the detail of the pattern. It also differs from the reference in every byte of every pixel, since 255 - b equals b for no whole number b. The helper inverts only the 3 * width colour bytes of a row and leaves the padding at the zeros that a new bitmap starts with, because `firstDifference` compares padding as well.

Take a pixel stored blue-green-red as 0, 0, 255, and suppose that `buildThumbnail` returns 1 without touching anything. Under the present lines the old thumbnail is compared with `expectedThumbnail` and passes. Under the new lines the image holds 255, 255, 0 at that pixel, the thumbnail is compared with `invertedThumbnail`, and the stale one fails. Now suppose that `refreshDocument` keeps the old bitmap. Today that bitmap still reads 0, 0, 255 and matches. With the new lines it reads 255, 255, 0 and fails against `expected`, and if the render reported that nothing came out, the check on `patternRendered` stops the test before that.

There is one subtle case in the reduction. A mean of exactly 127.5 has an inverse mean that is also 127.5, so a thumbnail byte can survive the inversion even though no image byte can. A whole thumbnail of such bytes would make the new check as empty as the old one. I therefore assert up front that `invertedThumbnail` and `expectedThumbnail` differ, which turns that assumption into something the test verifies for every size and text it uses.

Both new references are made from `expected` and not from the document's own bitmap, so an error in the document's image cannot leak into what it is compared with. The picture goes in with `memcpy` to the existing bitmap, which leaves the document's own object in place. The earlier image comparison may be a non-fatal one that lets a wrong size through, so I assert equal `byteSize` first, and the copy then cannot run past the end. Once the thumbnail is rebuilt I also compare the image with `inverted`, because making a thumbnail should not alter its source.

The refresh needs one more guard. Since a result of 1 does not promise a thumbnail, dereferencing `state.thumbnail.bitmap` right after it could crash the test instead of failing it. I assert the handle before the two comparisons that follow, just as the rebuild already does.

The original rebuild check stays where it is, because it still pins the ordinary case of an untouched image, and the refresh keeps both of its comparisons. The comment about nothing having changed would become false, so it now says what the two bitmaps hold at that point, and the description above the test mentions the inverted picture. The new steps use the documented behaviour of the document operations and need nothing new from the program. They do rely on the reduction matching the reference arithmetic for an inverted picture as well, which should hold because both are defined for any image.

@@ -2,6 +2,8 @@
 // the same pass: the bytes must be those of the whole-image path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -10,6 +12,7 @@
 #include "app/document.h"
 #include "app/module_directory.h"
 #include "imaging/thread_team.h"
+#include "platform/bitmap.h"
 #include "tests/support/bitmap_difference.h"
 #include "tests/support/reference_pattern.h"
 
@@ -18,9 +21,25 @@
 
 namespace {
 
+// A bitmap of the size of `source` with every colour byte inverted and the row padding zero, or
+// null when its memory cannot be had. No byte is its own inverse, so every pixel differs.
+platform::BitmapHandle invertedCopy(const platform::Bitmap& source) {
+  platform::BitmapHandle inverted = platform::Bitmap::create(source.width(), source.height());
+  if (!inverted) return nullptr;
+  const std::size_t rowBytes = 3 * static_cast<std::size_t>(source.width());
+  for (int y = 0; y < source.height(); ++y) {
+    const std::uint8_t* from = source.row(y);
+    std::uint8_t* to = inverted->row(y);
+    for (std::size_t i = 0; i < rowBytes; ++i) to[i] = static_cast<std::uint8_t>(255 - from[i]);
+  }
+  return inverted;
+}
+
 // Each size and text is drawn by the reference code and by the document, and the two are compared
-// byte for byte after an apply, a thumbnail rebuild and a refresh. Running all three cases with 1,
-// 2 and 7 threads shows that the way the work is divided leaves no trace in the result.
+// byte for byte after an apply, a thumbnail rebuild and a refresh. Before the refresh the image is
+// overwritten with its inverse and the thumbnail rebuilt from that, so that bytes left over from
+// an earlier step cannot pass for new ones. Running all three cases with 1, 2 and 7 threads shows
+// that the way the work is divided leaves no trace in the result.
 TEST(DocumentBands, ApplyAndRefreshGiveTheWholeImageAndItsThumbnail) {
   findModuleDirectory();
   struct Case { int width, height; const char* text; int repeat; int drawLines; };
@@ -59,6 +78,13 @@
       // are being drawn.
       const platform::BitmapHandle expectedThumbnail = testsupport::referenceThumbnail(*expected);
       ASSERT_TRUE(expectedThumbnail) << name;
+      // A second picture of the same size, to stand in the image's bitmap in place of the pattern.
+      const platform::BitmapHandle inverted = invertedCopy(*expected);
+      ASSERT_TRUE(inverted) << name;
+      const platform::BitmapHandle invertedThumbnail = testsupport::referenceThumbnail(*inverted);
+      ASSERT_TRUE(invertedThumbnail) << name;
+      // Means near the middle can invert to themselves; the thumbnails must still be told apart.
+      ASSERT_NE(testsupport::firstDifference(*invertedThumbnail, *expectedThumbnail), "") << name;
 
       ASSERT_EQ(applyBitmapSize(), 1) << name;
       // A result of 1 alone does not prove that a pattern was drawn; this flag does.
@@ -71,8 +97,24 @@
       ASSERT_EQ(buildThumbnail(), 1) << name;
       ASSERT_TRUE(state.thumbnail.bitmap) << name;
       EXPECT_EQ(testsupport::firstDifference(*state.thumbnail.bitmap, *expectedThumbnail), "") << name << ": rebuilt";
-      // Nothing has changed since the apply, so a refresh must give the same bytes again.
+
+      // The thumbnail left by the apply would pass that check too. With another picture in the
+      // image's bitmap, only a real rebuild gives that picture's thumbnail.
+      ASSERT_EQ(state.image.bitmap->byteSize(), inverted->byteSize()) << name;
+      std::memcpy(state.image.bitmap->bits(), inverted->bits(), inverted->byteSize());
+      ASSERT_EQ(buildThumbnail(), 1) << name << ": inverted";
+      ASSERT_TRUE(state.thumbnail.bitmap) << name << ": inverted";
+      EXPECT_EQ(testsupport::firstDifference(*state.thumbnail.bitmap, *invertedThumbnail), "")
+          << name << ": rebuilt from the inverted image";
+      EXPECT_EQ(testsupport::firstDifference(*state.image.bitmap, *inverted), "")
+          << name << ": inverted image after the rebuild";
+
+      // The settings are still those of the apply, but both bitmaps now show the inverted picture:
+      // a refresh must make both again to give the first bytes.
       ASSERT_EQ(refreshDocument(), 1) << name;
+      // The result is 1 even when no pattern or no thumbnail came out.
+      ASSERT_EQ(state.patternRendered, 1) << name << ": refreshed";
+      ASSERT_TRUE(state.thumbnail.bitmap) << name << ": refreshed";
       EXPECT_EQ(testsupport::firstDifference(*state.image.bitmap, *expected), "") << name << ": refreshed image";
       EXPECT_EQ(testsupport::firstDifference(*state.thumbnail.bitmap, *expectedThumbnail), "") << name << ": refreshed";
       // The state is a local of this loop, so the global must not outlive it.
